The tests of the 16.16 conversions leave the ends of the range thinly covered. Whole numbers are tried only as 32-bit values, although the conversion promises to hold a sum of two 32-bit numbers too. Infinities are not tried, nor are the values one unit either side of -32768. Please cover these, along with the truncating, range-holding step itself, the halves next to both limits when rounding to a whole number, and the trip to a double and back under each of the three rounding rules. The conversions themselves must stay as they are.

The header promises more than these tables check. It says that the three conversions from a double hold the result to the 32-bit range, and that LSFixedFromInt holds a whole number to the range even when it is the sum of two 32-bit numbers. An error at a limit does not produce a slightly wrong result: it can turn a large positive number into a negative one. That makes the limits worth pinning down one unit at a time.

The clearest gap is in the whole-number table, whose input field is declared int32_t n. LSFixedFromInt takes an int64_t, so the table cannot express the inputs that the wider parameter exists for. Its last rows are INT32_MAX and INT32_MIN, which would behave the same if someone narrowed the parameter to 32 bits. The field therefore has to become int64_t before any useful row can be added.

Take 2^32 as an example. Written as int64_t{1} << 32 in the present table, it is a narrowing conversion inside braces, so the row does not compile. With the wider field it reaches LSFixedFromInt intact, exceeds 32767 and gives INT32_MAX. If the parameter were cut to 32 bits, the same input would typically become 0 and the result would be 0, so the row would fail. The sum of INT32_MAX with itself works in the same way: its low 32 bits read as -2, while the right answer is INT32_MAX.

I include both sums at the 32-bit limits, 2^32 and its negative, and INT64_MAX and INT64_MIN. The last two matter because the function multiplies by LSFixedOne, and that product would overflow if the range checks did not come first. I also add -32767, the lowest whole number that is converted by multiplication and lies above the exact lower limit. It gives -0x7FFF0000.

In the table of conversions from a double, 1e300 and -1e300 cover huge finite values, but no row there holds an infinity. An infinity stays infinite through the multiplication by 65536, through round and floor, and through the added half, so LSFixedSaturate has to stop it. The expected results are INT32_MAX and INT32_MIN under all three rules. A named constant beside kNaN keeps these rows as readable as the NaN row.

The neighbours of -32768 deserve rows because the rules differ there. For -32768 + kU the count of units is -2147483647. Nearest and half-up both return INT32_MIN + 1. Plus-half adds 0.5 to get -2147483646.5 and truncates that to -2147483646, which is INT32_MIN + 2. For -32768 - kU all three stop at INT32_MIN, since even after the added half the count is -2147483648.5, still below the limit.

At the upper end the rules agree, but the position of the limit still matters. An input of 32768 - 2 * kU is 2147483646 units and gives INT32_MAX - 1 under each rule. An input of 32768 - 1.5 * kU is 2147483646.5 units, and each rule brings it up to INT32_MAX. Together with 32768 itself, these rows show that the last value below the limit is still reachable. Since kU is a power of two, all these inputs are exact in a double.

LSFixedSaturate is the common last step of the three rules, and I want it tested by itself as well. Through the rules its input has already been rounded or shifted, so a failure there would not say which step is wrong. Calling it directly with 1.99 and -1.99 shows truncation toward zero, with results 1 and -1. Fractional counts around both limits show where truncation ends and the range check takes over: -2147483647.5 gives INT32_MIN + 1, while -2147483648.5 gives INT32_MIN.

The trip to a double and back ties the two directions together. LSFixedToDouble is exact, so multiplying by 65536 again restores the same whole count. Nearest and half-up must then return the starting value. Plus-half returns zero and positive values unchanged, but every negative value comes back one unit higher. For -1 the count is -1, the added half makes it -0.5, and truncation gives 0. It is tempting to expect identity under all three rules, but the header states this offset as the rule those values have always been read by, so the test should record it.

I write that expectation as f + 1 for negative f and f otherwise. The addition cannot overflow, because it happens only below zero. INT32_MAX needs no special treatment either: the added half takes the count to 2147483647.5, and LSFixedSaturate stops it at INT32_MAX. A short list of values is enough here, with small ones, both halves, one wide bit pattern and the ends of the range. A sweep of all 32-bit values would cost time without exercising another branch.

For LSFixedRoundToInt, the present rows include 0x7FFF and 0x8000, the two sides of a positive half, but not their negative counterparts. I add -0x8000, which gives -1, and -0x7FFF, which gives 0. The same pairs next to the limits are 0x7FFF7FFF and 0x7FFF8000 with their negatives. They round to 32767 and 32768, and to -32767 and -32768. The upper one matters because adding the half to 0x7FFF8000 in 32 bits would overflow, while the function adds it in an int64_t.

All the expected values follow from the inline functions as they stand, so nothing outside the tests has to change, and the existing rows keep their expectations. I could add only tables and leave the int32_t field alone, with a separate check for the wide sums, but that would split one function's cases between two places. Widening the field is simpler, and the existing rows convert to int64_t without loss. The limits header that supplies quiet_NaN also supplies infinity, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 // Writing the inputs as multiples of this unit puts them exactly on or beside a rounding boundary.
 // It is a power of two, so 0.5 * kU has no error of its own.
 const double kU = 1.0 / 65536; // one unit of 16.16
@@ -37,12 +38,61 @@
       {1e300, INT32_MAX, INT32_MAX, INT32_MAX},
       {-1e300, INT32_MIN, INT32_MIN, INT32_MIN},
       {-32768, INT32_MIN, INT32_MIN, INT32_MIN + 1},
+      // One unit and less beside each limit: the last values that fit and the first that do not.
+      {-32768 + kU, INT32_MIN + 1, INT32_MIN + 1, INT32_MIN + 2},
+      {-32768 - kU, INT32_MIN, INT32_MIN, INT32_MIN},
+      {32768 - 2 * kU, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1},
+      {32768 - 1.5 * kU, INT32_MAX, INT32_MAX, INT32_MAX},
+      {32768, INT32_MAX, INT32_MAX, INT32_MAX},
+      {kInf, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-kInf, INT32_MIN, INT32_MIN, INT32_MIN},
       {kNaN, 0, 0, 0},
   };
   for (auto& c : cases) {
     EXPECT_EQ(LSFixedFromDoubleNearest(c.v), c.nearest) << c.v;
     EXPECT_EQ(LSFixedFromDoubleHalfUp(c.v), c.halfUp) << c.v;
     EXPECT_EQ(LSFixedFromDoublePlusHalf(c.v), c.plusHalf) << c.v;
+  }
+}
+
+// The last step of all three rules, by itself: a count of units is cut toward zero, and a count
+// at or past a limit gives the limit.
+TEST(Fixed, SaturateTruncatesAndStopsAtTheLimits) {
+  struct {
+    double units;
+    LSFixed f;
+  } cases[] = {
+      {0, 0},
+      {0.99, 0},
+      {-0.99, 0},
+      {1.99, 1},
+      {-1.99, -1},
+      {2147483646.5, INT32_MAX - 1},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {-2147483647.5, INT32_MIN + 1},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      {kInf, INT32_MAX},
+      {-kInf, INT32_MIN},
+      {kNaN, 0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(LSFixedSaturate(c.units), c.f) << c.units;
+}
+
+// To a double and back. The double is a whole count of units, so nearest and half-up return the
+// same value. Plus-half does so from zero up; below zero, the added half and the cut toward zero
+// leave it one unit higher.
+TEST(Fixed, ThereAndBackByEachRule) {
+  const LSFixed values[] = {0,          1,           -1,           0x7FFF,        -0x7FFF,
+                            0x8000,     -0x8000,     LSFixedOne,   -LSFixedOne,   0x12345678,
+                            -0x12345678, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (LSFixed f : values) {
+    const double v = LSFixedToDouble(f);
+    EXPECT_EQ(LSFixedFromDoubleNearest(v), f) << f;
+    EXPECT_EQ(LSFixedFromDoubleHalfUp(v), f) << f;
+    EXPECT_EQ(LSFixedFromDoublePlusHalf(v), f < 0 ? f + 1 : f) << f;
   }
 }
 
@@ -58,6 +108,13 @@
       {-0x18000, -1.5, -1.5f, -2}, // halves away from zero
       {0x8000, 0.5, 0.5f, 1},
       {0x7FFF, 0x7FFF / 65536.0, float(0x7FFF / 65536.0), 0},
+      {-0x8000, -0.5, -0.5f, -1},
+      {-0x7FFF, -0x7FFF / 65536.0, float(-0x7FFF / 65536.0), 0},
+      // The halves next to the limits, and the value just short of each.
+      {0x7FFF7FFF, 0x7FFF7FFF / 65536.0, float(0x7FFF7FFF / 65536.0), 32767},
+      {0x7FFF8000, 32767.5, 32767.5f, 32768},
+      {-0x7FFF7FFF, -0x7FFF7FFF / 65536.0, float(-0x7FFF7FFF / 65536.0), -32767},
+      {-0x7FFF8000, -32767.5, -32767.5f, -32768},
       {0x12345678, 0x12345678 / 65536.0, float(0x12345678 / 65536.0), 0x1234},
       {INT32_MAX, INT32_MAX / 65536.0, float(INT32_MAX / 65536.0), 32768},
       {INT32_MIN, -32768, -32768.0f, -32768},
@@ -75,7 +132,7 @@
   // 32768 is one more than 16.16 can hold and stops at INT32_MAX, while -32768 fits exactly as
   // INT32_MIN.
   struct {
-    int32_t n;
+    int64_t n; // as wide as the parameter, to hold a sum of two 32-bit numbers
     LSFixed f;
   } whole[] = {{0, 0},
                {1, LSFixedOne},
@@ -85,7 +142,15 @@
                {-32768, INT32_MIN},
                {-32769, INT32_MIN},
                {INT32_MAX, INT32_MAX},
-               {INT32_MIN, INT32_MIN}};
+               {INT32_MIN, INT32_MIN},
+               {-32767, -0x7FFF0000},
+               // Cut to 32 bits, these would come out small or with the wrong sign.
+               {int64_t{INT32_MAX} + INT32_MAX, INT32_MAX},
+               {int64_t{INT32_MIN} + INT32_MIN, INT32_MIN},
+               {int64_t{1} << 32, INT32_MAX},
+               {-(int64_t{1} << 32), INT32_MIN},
+               {INT64_MAX, INT32_MAX},
+               {INT64_MIN, INT32_MIN}};
   for (auto& w : whole)
     EXPECT_EQ(LSFixedFromInt(w.n), w.f) << w.n;
 }
